The tests check what TMemIniFile writes to disk, but not the view of its contents as a list of lines. Cover GetStrings with edits pending, and SetStrings replacing the contents, so that a mismatch between those lines and the saved file gets noticed.

The present test makes its edits on a TMemIniFile, confirms that the disk still holds kConnections, calls UpdateFile and then inspects the file. It says nothing about GetStrings, which the class documents as giving the file's lines as they would be written, or about SetStrings, which replaces the contents with lines. If either drifted away from what UpdateFile saves, these checks would still pass.

For GetStrings I reuse the edits that are already there, because they include a new section and a deleted key. I take the lines into a fresh TStringList just before UpdateFile and compare its Text() with the file afterwards. Text() ends every line with CR LF, so the comparison is byte for byte. Taking the list before the save matters: taken afterwards, it could not show that pending edits are included. With these edits the text must end in "[New]", CR LF, "Rate=1.5", CR LF, although the disk still holds kConnections when the list is filled. I compare with the file instead of repeating the expected text, since the agreement between the two is the point.

SetStrings gets its own test, because it discards the old contents and would spoil the other scenario. The input is a comment, the section Fax and the entry "Enabled = 1". After the call, Orvane must no longer exist and ReadBool must give true for Enabled, where the default is false. The blanks around the equals sign are deliberate: lines that the program does not touch are written back as they were read, so the saved entry must stay "Enabled = 1" and not become "Enabled=1". The leading comment checks that text before the first section is replaced as well.

SetStrings must also follow the timing of the other edits, so the new test reads the file before UpdateFile and expects kConnections unchanged, then expects exactly the three new lines after it. Only test code changes. The expectations rest on the documented behaviour of both methods, and the existing checks stay as they are.

@@ -96,6 +96,9 @@
   ini.WriteFloat("New", "Rate", 1.5);
   ini.DeleteKey("Orvane", "Flag");
   EXPECT_EQ(ReadBack(path), kConnections);  // nothing written before UpdateFile
+  // Taken before the save: the list must already show the edits that the file does not have yet.
+  TStringList pending;
+  ini.GetStrings(pending);
   ini.UpdateFile();
   // The new key lands after the last key of its section, before the blank line, and the new
   // section goes to the end. The blanks in "DriverName = Interbase" survive because that line was
@@ -115,6 +118,23 @@
             "Rate=1.5\r\n");
   TMemIniFile back(path);
   EXPECT_DOUBLE_EQ(back.ReadFloat("New", "Rate", 0), 1.5);
+  EXPECT_EQ(pending.Text(), ReadBack(path));
+}
+
+TEST_F(IniFilesTest, SetStringsReplacesTheContents) {
+  std::string path = Write(kConnections);
+  TMemIniFile ini(path);
+  TStringList lines;
+  lines.Add("; replaced");
+  lines.Add("[Fax]");
+  lines.Add("Enabled = 1");
+  ini.SetStrings(lines);
+  EXPECT_FALSE(ini.SectionExists("Orvane"));
+  EXPECT_TRUE(ini.ReadBool("Fax", "Enabled", false));
+  EXPECT_EQ(ReadBack(path), kConnections);  // held until UpdateFile, as single edits are
+  ini.UpdateFile();
+  // The blanks around "=" survive here too, since the entry itself was not edited.
+  EXPECT_EQ(ReadBack(path), "; replaced\r\n[Fax]\r\nEnabled = 1\r\n");
 }
 
 TEST_F(IniFilesTest, IniFileWritesAtOnce) {
